Firing a zako bullet while there is no bullet manager still constructs the whole bullet, only to destroy it unfired. Lasers are not constructed in that case. Bullets should behave the same way, so that a shot nobody can receive takes no pooled storage and runs no bullet constructor or destructor. Shots fired while a manager exists must stay as they are.

The four bullet functions, fireNormalShot, fireAccelShot, fireXHomingShot and fireDeleteShot, each call makePooled and pass the finished object to addBullet. The test of g_bulletManager sits inside addBullet, so it runs only after the bullet exists. When the manager is null, the shared_ptr parameter is the last owner and the bullet is destroyed on return. fireShootLaser already does it the other way round, because its makePooled call stands inside the branch that tests the manager.

The wasted work is not free of effects. A bullet's constructor looks up its BulletStyle record, which is made at first use and kept for the whole run, and the block from makePooled comes from a pool that never gives its chunks back. Shot_x_homing also aims at the column where the player stood when it was fired, so its constructor probably reads g_player. That object appears only at a new game, so building this bullet outside play may be worse than wasteful, though I would have to check the constructor to be certain.

The cause is that addBullet takes a finished bullet, so no test inside it can come early enough. I could repeat the test in each of the four functions, but then the condition would exist four times and a fifth bullet kind could easily omit it. Instead, one template helper takes the bullet class as its parameter, tests the manager, and only then calls toShotArgs and makePooled. Shot_x_homing and Shot_delete need a Params argument as well, so the helper accepts trailing constructor arguments and forwards them. Those Params are still created by the caller before the test, which is harmless because each is a plain struct holding one number. The comment at the top of the file describes the old difference between bullets and lasers, so it has to change too.

Take fireNormalShot with kind "KOME", colour "RED" and layer 1 while g_bulletManager is null. At present the ShotArgs are filled, a CommonShot_Normal is constructed, the test in addBullet fails and the bullet is released. With the new helper the test fails first, and neither the arguments nor the bullet are made. Now take fireXHomingShot with an xStep of 2.0 and layer 1 while a manager exists. Both forms construct a Shot_x_homing with Params{2.0} and add it to layer 1, so the enemies that fire during play get the same bullets.

A test should reset g_bulletManager, call all four functions and check that pooledChunksMade does not rise. That check means something only if the pool for the bullet's block size has no free blocks beforehand, so it belongs before any other shot of that size. A second test should keep a manager and check that each function adds exactly one bullet of the right class to the requested layer, with xStep and splitFrame arriving unchanged.

@@ -2,8 +2,8 @@
  * Translates the zako's descriptions of bullets and lasers into the arguments the bullet classes
  * take, builds the object and hands it to the bullet manager. placedArgs copies what they all
  * share, the other helpers add what is particular to bullets or lasers, and each fire function
- * chooses the class and its Params. Bullets are built before the manager is tested and lasers
- * after, but without a manager neither is fired.
+ * chooses the class and its Params. Bullets and lasers alike are built only after the manager is
+ * tested: without a manager none is built or fired.
  */
 #include "game/enemy/zako_shots.h"
 
@@ -69,33 +69,37 @@
     return args;
 }
 
-void addBullet(std::shared_ptr<BulletBase> bullet, int layer)
+// Builds a Bullet from the shot and hands it to the manager. params is the
+// class's own Params, for the classes that take one.
+template <class Bullet, class... Params>
+void fireBullet(const ZakoShot& shot, int layer, const Params&... params)
 {
-    // Ownership moves to the manager; without one the bullet is released on return.
+    // The manager is tested first: making a bullet takes a pooled block and looks up its style,
+    // which must not happen for a bullet that nobody receives.
     if (g_bulletManager)
-        g_bulletManager->add(std::move(bullet), layer);
+        g_bulletManager->add(makePooled<Bullet>(toShotArgs(shot), params...), layer);
 }
 
 } // namespace
 
 void fireNormalShot(const ZakoShot& shot, int layer)
 {
-    addBullet(makePooled<CommonShot_Normal>(toShotArgs(shot)), layer);
+    fireBullet<CommonShot_Normal>(shot, layer);
 }
 
 void fireAccelShot(const ZakoShot& shot, int layer)
 {
-    addBullet(makePooled<CommonShot_AccelSpeed>(toShotArgs(shot)), layer);
+    fireBullet<CommonShot_AccelSpeed>(shot, layer);
 }
 
 void fireXHomingShot(const ZakoShot& shot, double xStep, int layer)
 {
-    addBullet(makePooled<Shot_x_homing>(toShotArgs(shot), Shot_x_homing::Params{xStep}), layer);
+    fireBullet<Shot_x_homing>(shot, layer, Shot_x_homing::Params{xStep});
 }
 
 void fireDeleteShot(const ZakoShot& shot, int lifeFrames, int layer)
 {
-    addBullet(makePooled<Shot_delete>(toShotArgs(shot), Shot_delete::Params{lifeFrames}), layer);
+    fireBullet<Shot_delete>(shot, layer, Shot_delete::Params{lifeFrames});
 }
 
 void fireShootLaser(const ZakoShootLaser& laser)
